The fixed restriction's flow computation is awkward to follow and to change. It writes its five results through caller addresses at different points, and the regime code may be set and then overwritten. `sagfix_` mixes the memo's bookkeeping with the choice of whether to use it, and it spells out the same twelve-argument fallback call twice.

Please restructure this part so that the computation takes its inputs as values and hands back one complete result, the regime is decided in one place, and recalling a flow is separate from computing it. For callers of `sagfix_`, signatures and numerical results must stay identical, bit for bit.

The calculation in `RestrictionFlow` is sound, but the way its results leave the function is not. It has twelve pointer parameters, seven for what it reads and five for what it writes, and the writes are spread over the body. `*regime` is written first, then `*flowParameter`, and the two flows and the velocity only at the end. A reader has to go through the whole function to know when a result is final.

The regime shows the problem best. Each arm of the subsonic test assigns `*regime`, and a later statement replaces that value with `kNearZero` when `ratio > glambdar_ref`. The rule is simple: near zero takes precedence, otherwise the flow is choked or subsonic into one of the two sides. Today that precedence exists only as the order of assignments several lines apart.

`sagfix_` has a related difficulty. It calls `RestrictionFlow` with the caller's addresses when there is no system or on the first pass, again with the same arguments when `PerfectLaws` is false, and a third time with addresses inside a memo entry. Because that third call fills the entry piece by piece, the code has to clear `entry.filled` beforehand and set it again afterwards. That protocol is needed only because the computation writes straight into the entry.

I want two small aggregates, `RestrictionInputs` and `RestrictionOutputs`. The inputs hold the two temperatures, the two pressures, the area and `cq`. The outputs hold the two flows, the flow parameter, the velocity and the regime. `RestrictionFlow` then takes the inputs by const reference and returns the outputs. The gas index remains an `int *`, because the property functions take it by address and `sagck_` may resolve an index of -1 through it.

The regime moves into `RegimeOf`, which receives the ratio, the `subsonic` flag and the direction. It tests the smoothing ratio first, so the precedence is now written down as a rule. I keep `subsonic` as computed from `ratio >= constants.critical` instead of recomputing it or reversing the comparison. If `ratio` is NaN, that comparison is false and the flow counts as choked today. Passing the same flag along keeps that outcome.

Consider `p1` = 200000 and `p2` = 199990 with the default smoothing ratio of 0.9999. The flow leaves side 1 and the ratio is 0.99995. For an ordinary gas, the present code first stores `kSubsonicInto2`, which is 4, and then overwrites it with `kNearZero`, which is 3. `RegimeOf` returns 3 directly. The flow parameter comes from the same `Cm`, `Cl` and `tanh` expression in both cases, so the number is the same too.

A choked case exercises the signs. Take `p1` = 100000 and `p2` = 300000, with `K` equal to 1/1.4. The critical ratio is about 0.528 and the pressure ratio is 1/3, so the flow is choked into side 1: the regime is 1 and the flows are positive for a positive `area`, `cq` and enthalpy. With the two sides exchanged, temperatures included, the regime is 5, and the mass flow, enthalpy flow and velocity are the negated values. Both versions give these results, since the new return statements negate the same three quantities under the same `outOf1` condition.

The smoothing ratio is a setting, so it may lie below the critical ratio. If `sagslbda_` sets 0.5 and the pressure ratio is 0.51 with that same `K`, the choked arm runs and the near-zero statement then overrides its regime. This is why `RegimeOf` must test the smoothing ratio before it looks at `subsonic`. The opposite order would agree with today's results at the default setting and differ only here, which makes it an easy mistake to miss.

I considered splitting the function further, with separate helpers for the throat values, the smoothed flow parameter and the velocity. I decide against it. Those formulas already read in order, each one uses several intermediate values, and the helpers would need long parameter lists of their own. Leaving the expressions whole and in their present sequence also makes bit-for-bit equality easy to check by eye. The order of the property calls stays as well, with `sagh_` after the flow parameter and `qm`.

The memo lookup becomes `RememberedFlow`. It builds the key from the inputs, selects the slot, computes the flow if the entry is empty or holds another key, and returns the entry's outputs. The entry is assigned only after `RestrictionFlow` has returned, so it is no longer open to partial results and the early `entry.filled = false` has no purpose. If a property call leaves abnormally in the middle of a computation, the previous entry is still a valid pair of key and outputs.

The key itself must not change. It still contains the bit patterns of the six inputs in the same order, followed by `glambdar_ref` and `gloglambdar_ref`, so it selects the same slots. Including the two smoothing values matters because a change of the setting must not bring back a flow computed under the old one. `RestrictionKey` only reads the six values from the aggregate instead of through pointers.

`sagfix_` is then left with the decision and the copying. It looks up the gas record only when there is a current system past its first pass, as it does now, so the index check on the first pass stays with the property functions. It takes the memo route only when `PerfectLaws` holds, and computes directly otherwise. One set of five assignments serves both routes. Its signature stays as declared, and so does that of `pn2rcqfix_`, so no header has to change.

One difference could be observed in an unusual call. The inputs are now copied on entry and the outputs are written at the end. If a caller passed the same storage for, say, `flowParameter` and `area`, the present direct computation would write the flow parameter before reading the area, whereas the new one uses the area that was passed. I do not regard such an overlap as legitimate use. Likewise, if a property call ends the run, the caller's outputs are no longer partly written.

Tests should compare bit patterns rather than use a tolerance. They should cover each of the five regimes, a smoothing ratio below the critical one, and an area below 1e-10, where the velocity is zero and carries a negative sign when the flow leaves side 1. A repeated call after the first pass should give exactly what the first one gave, and a call after `sagslbda_` has changed the ratio should be computed afresh. The restriction tests already change that setting, so they are a natural place for these checks.

@@ -63,17 +63,39 @@
   return memo;
 }
 
+// What the flow reads of a call besides the gas: the state of each side, the
+// area and the flow coefficient.
+struct RestrictionInputs {
+  double T1, p1, T2, p2;
+  double area, cq;
+};
+
+// What the flow gives, complete when it is returned.
+struct RestrictionOutputs {
+  double enthalpyFlow;
+  double massFlow;
+  double flowParameter;
+  double velocity;
+  int regime;
+};
+
+// The regime of a flow: near zero above the smoothing ratio, even where the
+// flow is choked, else subsonic or choked into the downstream side.
+Regime RegimeOf(double ratio, bool subsonic, bool outOf1) {
+  if (ratio > glambdar_ref) return kNearZero;
+  if (subsonic) return outOf1 ? kSubsonicInto2 : kSubsonicInto1;
+  return outOf1 ? kChokedInto2 : kChokedInto1;
+}
+
 // Flows are positive from side 2 into side 1. The flow parameter at a ratio
 // x is Cm(x) = sqrt(|(2/(1 - K)) (rho T/p) (exp(2 K ln x) - exp((K + 1) ln x))|)
 // (sag_calc_cm_), here with its scale computed once for x = the ratio used
 // and x = lambda.
-void RestrictionFlow(double *enthalpyFlow, double *massFlow, double *T1, double *p1, double *T2,
-                     double *p2, double *area, double *cq, int *gas, double *flowParameter,
-                     double *velocity, int *regime) {
-  const bool outOf1 = *p1 > *p2;
-  double pu = outOf1 ? *p1 : *p2;
-  double Tu = outOf1 ? *T1 : *T2;
-  const double pd = outOf1 ? *p2 : *p1;
+RestrictionOutputs RestrictionFlow(const RestrictionInputs &in, int *gas) {
+  const bool outOf1 = in.p1 > in.p2;
+  double pu = outOf1 ? in.p1 : in.p2;
+  double Tu = outOf1 ? in.T1 : in.T2;
+  const double pd = outOf1 ? in.p2 : in.p1;
   double ratio = pd / pu;
   const double K = saggs_(&ratio, &pu, &Tu, gas);
   const double rho = sagohr_(&pu, &Tu, gas);
@@ -85,48 +107,38 @@
     lnUsed = std::log(ratio);
     terms = tvk::pneumatics::OrificeTerms(K, lnUsed);
     expansion = std::exp(-K * lnUsed);
-    *regime = outOf1 ? kSubsonicInto2 : kSubsonicInto1;
   } else {
     lnUsed = constants.lnCritical;
     terms = constants.criticalTerms;
     expansion = constants.criticalExpansion;
-    *regime = outOf1 ? kChokedInto2 : kChokedInto1;
   }
   const double scale = (2.0 / (1.0 - K)) * (rho * Tu / pu);
   const double Cm = std::sqrt(std::fabs(scale * terms));
-  if (ratio > glambdar_ref) *regime = kNearZero;
   const double Cl = std::sqrt(std::fabs(scale * constants.lambdaTerms));
-  *flowParameter = std::fabs(Cm * std::tanh(12.0 * std::fabs(Cm / Cl) * lnUsed / gloglambdar_ref));
-  const double qm = *area * *cq * *flowParameter * pu / std::sqrt(std::fabs(Tu));
+  const double flowParameter =
+      std::fabs(Cm * std::tanh(12.0 * std::fabs(Cm / Cl) * lnUsed / gloglambdar_ref));
+  const double qm = in.area * in.cq * flowParameter * pu / std::sqrt(std::fabs(Tu));
   double h = sagh_(&pu, &Tu, gas);
   double H = qm * h;
   double w = 0.0;
-  if (*area >= 1e-10) {
+  if (in.area >= 1e-10) {
     const double vt = (1.0 / rho) * expansion;
     const double sonic = std::sqrt(2.0 * pu * (1.0 / rho) / (K + 1.0));
-    w = qm * vt / (*area * *cq);
+    w = qm * vt / (in.area * in.cq);
     if (w > sonic) w = sonic;
   }
-  if (outOf1) {
-    *massFlow = -qm;
-    *enthalpyFlow = -H;
-    *velocity = -w;
-  } else {
-    *massFlow = qm;
-    *enthalpyFlow = H;
-    *velocity = w;
-  }
+  const Regime regime = RegimeOf(ratio, subsonic, outOf1);
+  if (outOf1) return {-H, -qm, flowParameter, -w, regime};
+  return {H, qm, flowParameter, w, regime};
 }
 
 // The memo's key of a call: the bits of every input that the flow reads
 // besides the gas record (the gas index selects the record).
-std::array<std::uint64_t, 8> RestrictionKey(const double *T1, const double *p1, const double *T2,
-                                            const double *p2, const double *area,
-                                            const double *cq) {
+std::array<std::uint64_t, 8> RestrictionKey(const RestrictionInputs &in) {
   return {
-      std::bit_cast<std::uint64_t>(*T1),          std::bit_cast<std::uint64_t>(*p1),
-      std::bit_cast<std::uint64_t>(*T2),          std::bit_cast<std::uint64_t>(*p2),
-      std::bit_cast<std::uint64_t>(*area),        std::bit_cast<std::uint64_t>(*cq),
+      std::bit_cast<std::uint64_t>(in.T1),        std::bit_cast<std::uint64_t>(in.p1),
+      std::bit_cast<std::uint64_t>(in.T2),        std::bit_cast<std::uint64_t>(in.p2),
+      std::bit_cast<std::uint64_t>(in.area),      std::bit_cast<std::uint64_t>(in.cq),
       std::bit_cast<std::uint64_t>(glambdar_ref), std::bit_cast<std::uint64_t>(gloglambdar_ref)};
 }
 
@@ -134,6 +146,21 @@
   std::uint64_t h = 0;
   for (std::size_t i = 0; i < 6; ++i) h = (h ^ key[i]) * 0x9e3779b97f4a7c15ULL;
   return std::size_t(h >> (64 - tvk::pneumatics::kRestrictionMemoBits));
+}
+
+// The flow from the memo's entry for these inputs, computed first when the
+// entry is empty or holds another call. The entry changes only once the
+// outputs are complete.
+RestrictionOutputs RememberedFlow(tvk::pneumatics::RestrictionMemo &memo,
+                                  const RestrictionInputs &in, int *gas) {
+  const std::array<std::uint64_t, 8> key = RestrictionKey(in);
+  tvk::pneumatics::RestrictionMemoEntry &entry = memo[RestrictionSlot(key)];
+  if (!entry.filled || entry.key != key) {
+    const RestrictionOutputs out = RestrictionFlow(in, gas);
+    entry = {true,         key,       out.enthalpyFlow, out.massFlow, out.flowParameter,
+             out.velocity, out.regime};
+  }
+  return {entry.enthalpyFlow, entry.massFlow, entry.flowParameter, entry.velocity, entry.regime};
 }
 
 }  // namespace
@@ -147,32 +174,18 @@
 extern "C" void sagfix_(double *enthalpyFlow, double *massFlow, double *T1, double *p1, double *T2,
                         double *p2, double *area, double *cq, int *gas, double *flowParameter,
                         double *velocity, int *regime) {
+  const RestrictionInputs in{*T1, *p1, *T2, *p2, *area, *cq};
   GlobalSystem *system = TvkCurrentSystem();
-  if (!system || system->firstCall) {
-    RestrictionFlow(enthalpyFlow, massFlow, T1, p1, T2, p2, area, cq, gas, flowParameter, velocity,
-                    regime);
-    return;
-  }
-  tvk::pneumatics::GasProp &g = tvk::pneumatics::GasOf(gas);
-  if (!tvk::pneumatics::PerfectLaws(g)) {
-    RestrictionFlow(enthalpyFlow, massFlow, T1, p1, T2, p2, area, cq, gas, flowParameter, velocity,
-                    regime);
-    return;
-  }
-  const std::array<std::uint64_t, 8> key = RestrictionKey(T1, p1, T2, p2, area, cq);
-  tvk::pneumatics::RestrictionMemoEntry &entry = g.restriction_memo[RestrictionSlot(key)];
-  if (!entry.filled || entry.key != key) {
-    entry.filled = false;  // until the outputs are complete
-    RestrictionFlow(&entry.enthalpyFlow, &entry.massFlow, T1, p1, T2, p2, area, cq, gas,
-                    &entry.flowParameter, &entry.velocity, &entry.regime);
-    entry.key = key;
-    entry.filled = true;
-  }
-  *enthalpyFlow = entry.enthalpyFlow;
-  *massFlow = entry.massFlow;
-  *flowParameter = entry.flowParameter;
-  *velocity = entry.velocity;
-  *regime = entry.regime;
+  tvk::pneumatics::GasProp *g =
+      system && !system->firstCall ? &tvk::pneumatics::GasOf(gas) : nullptr;
+  const RestrictionOutputs out = g && tvk::pneumatics::PerfectLaws(*g)
+                                     ? RememberedFlow(g->restriction_memo, in, gas)
+                                     : RestrictionFlow(in, gas);
+  *enthalpyFlow = out.enthalpyFlow;
+  *massFlow = out.massFlow;
+  *flowParameter = out.flowParameter;
+  *velocity = out.velocity;
+  *regime = out.regime;
 }
 
 extern "C" void pn2rcqfix_(double *enthalpyFlow, double *massFlow, double *T1, double *p1,
